The journal fuzz test tries recovery over one torn file, cut 120 bytes into the change, which is the middle of an altered run. A power loss does not leave a sector half written, and a journal that keeps only checksums of the new bytes has reason to refuse such a file, so restoring from it is hardly exercised. Recovery should also be tried with the first sector written, with the file grown, partly grown or fully written, and between the two altered runs. Recovering again afterwards must leave the file as the first recovery left it.

The second half of this fuzz test places the input as a pending journal beside a torn radargram and lets a fresh TFileHistory recover it. The torn file is always the same: oldSide with its first 120 bytes taken from newSide, and with the old length of 600. Whatever the input holds, recovery only ever meets that one state of the file.

That state is a poor one for today's journals. The first altered run covers offsets 100 to 139, so a tear at 120 leaves its first 20 bytes new and its last 20 bytes old. A version 3 journal of a fresh change keeps checksums of the new bytes per segment, and a segment ends at a sector boundary or at the old size. A run that is half old and half new therefore equals neither side of its segment.

The consequence is that a perfectly good version 3 journal is probably set aside here as not matching the file, and the radargram stays torn. The final Expect accepts that, because the torn bytes are among the allowed contents. The test passes, but the code that cuts the file and writes the old bytes back is probably reached only by journals that hold both sides. For the format that changes write now, that is the wrong half to leave out.

Concrete bytes make it clearer. OldSide fills byte i with i * 7 + 3, so byte 100 is 0xBF and byte 130 is 0x91; the change turns them into 0x1A and 0x34. Under the present lines the torn file holds 0x1A at offset 100 but still 0x91 at offset 130. No checksum of the new run can match that, and the run is not the old one either, so leaving the file alone is the right answer.

With the first 512 bytes written instead, offset 100 holds 0x1A, offset 130 holds 0x34, offset 300 holds 0x36 instead of 0x37, and offset 301 holds 0xBE instead of 0x3E. The length is still 600. Every altered run inside the old size is now wholly new and the growth has not happened, which is what a crash can really leave. A sound journal should put 0xBF, 0x91, 0x37 and 0x3E back, and if recovery restored only some of them, Expect would abort.

I considered simply moving the tear from 120 to 512. That would reach the restore, but it would lose the case where the file matches no sector state, and refusing that one is just as important. The tear at 120 therefore stays first in a small table, and the other states join it. The table describes each state by three facts: how many bytes within the old size are new, how long the file is, and whether the bytes past the old size were written.

The growth deserves its own states because the sides differ in length, 600 against 664. A file may have been extended while its first sector is still old, with the tail either holding 0x3C or reading as zero because only the length reached the disk. It may also stop at 632 bytes, halfway through the tail. Going back from any of these means cutting the file, which the present tear never needs, since it already has the old length.

The fully written file is worth having too. There the change finished, but the journal is still named as pending, so the file equals the new side. Recovery may put the old side back or leave the file as it is, and both are allowed contents. The remaining state ends after 200 bytes, so the first run is complete while bytes 300 and 301 are still old. It separates recovery that judges each run from recovery that judges the whole file.

Another option is to let a byte of the input choose the tear. I decide against it, because the input is the journal itself and its leading bytes decide whether checksums are expected. Taking a byte away would shift every existing corpus entry, and picking by a journal byte would tie the tear to the header. Running the whole table for each input keeps old inputs meaningful and makes a failure reproducible from the input alone.

The price is time: seven recoveries for each input instead of one, plus a repeat of each. The files are at most 664 bytes, apart from the journal, and the scratch folder is in memory where the system offers it, so I accept that. If throughput suffers, the table is the obvious place to shorten. I would rather start with the states that differ in kind than with a tear at every offset.

The repeat is a second check that follows naturally. After the first recovery I read the file, open it again with another TFileHistory on the same state folder, and recover once more. If the old side was restored, restoring it again changes nothing; if the journal was refused, the same file should not become acceptable on the next start. So the only allowed content is what the first recovery left, whichever of the two it was.

Each state has to start clean. The state folder is removed before every tear, so neither an index nor a journal set aside by the previous round can leak into the next one. The radargram is rewritten and its stamp taken again, because the index line and the journal's device and inode must describe the file as it is now. I ask FolderOf for the folder of the file just opened rather than reusing the path from the committed half, so the helper does not depend on the file keeping its identity between rewrites. A file that fails to open now aborts here instead of being dereferenced.

For journals of the first format the promise does not get stronger. The comment at the top says that only crashes and writes out of bounds are checked for them, and both new checks pass the same checked flag on, so a first-format journal that writes odd but bounded bytes is still tolerated. For versions 2 and 3 the allowed pair remains the old side or the torn bytes, exactly as today, only evaluated for each tear.

The sizes 600 and 664 get names, because the table has to agree with OldSide and NewSide, and a stray literal would silently turn a tear into something else. What the test pins down in the end is that no tear in the table, under any checksummed journal, ends in a mixture that recovery made itself. I do not assert that a sound journal always restores the old side, since the harness receives arbitrary input and does not know whether the journal is sound; that claim belongs in a unit test with a journal of known content.

@@ -2,7 +2,10 @@
 // them: the radargram must end as the change's old side, its new side, or as it was, and never
 // take any other size. Journals of the first format carry no checksums, so for them only the
 // absence of crashes and of writes out of bounds is checked.
-
+// Recovery is tried over several states that a change cut short can leave the file in, and a
+// second time after itself, which must alter nothing more.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +26,15 @@
 namespace fs = std::filesystem;
 using TBytes = std::vector<std::uint8_t>;
 
+// The file's length before and after the change.
+constexpr std::size_t kOldSize = 600;
+constexpr std::size_t kNewSize = 664;
+
 // A small file and its change: two runs of bytes altered and the file grown, as a layout
 // switch does.
 const TBytes& OldSide() {
     static const TBytes bytes = [] {
-        TBytes b(600);
+        TBytes b(kOldSize);
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
         return b;
     }();
@@ -40,10 +47,47 @@
         for (std::size_t i = 100; i < 140; ++i) b[i] ^= 0xA5;
         b[300] ^= 0x01;
         b[301] ^= 0x80;
-        b.resize(664, 0x3C);
+        b.resize(kNewSize, 0x3C);
         return b;
     }();
     return bytes;
+}
+
+// How far a change came before it was cut short.
+struct TTear {
+    std::size_t Written;  // the bytes from the start, within the old size, that are new
+    std::size_t Size;     // the file's length, from the old size to the new one
+    bool TailWritten;     // whether the bytes beyond the old size are new; else they are zero
+};
+
+constexpr TTear kTears[] = {
+    // Inside the first altered run: its sector is neither old nor new, which no power loss
+    // leaves.
+    {120, kOldSize, false},
+    // Between the two altered runs.
+    {200, kOldSize, false},
+    // After the first sector: both runs are new, the file has not grown yet.
+    {512, kOldSize, false},
+    // The growth reached the disk before the first sector, with its bytes and without them.
+    {0, kNewSize, true},
+    {0, kNewSize, false},
+    // Part of the growth only.
+    {kOldSize, kOldSize + 32, true},
+    // The whole change, its journal still pending.
+    {kOldSize, kNewSize, true},
+};
+
+// The file as the tear leaves it.
+TBytes Torn(const TTear& tear) {
+    const TBytes& newSide = NewSide();
+    TBytes torn = OldSide();
+    std::copy_n(newSide.begin(), tear.Written, torn.begin());
+    torn.resize(tear.Size);
+    if (tear.TailWritten) {
+        std::copy(newSide.begin() + kOldSize, newSide.begin() + tear.Size,
+                  torn.begin() + kOldSize);
+    }
+    return torn;
 }
 
 std::string_view Text(const TBytes& bytes) {
@@ -88,6 +132,42 @@
     return journal;
 }
 
+// The input as the pending journal of a torn file, then two starts of the program: the first
+// recovery must put the old side back or leave the file as it was torn, the second must leave
+// what the first one left.
+void RecoverTorn(const fs::path& radargram, const fs::path& state, const TBytes& input,
+                 const TBytes& torn, bool checked) {
+    std::error_code error;
+    fs::remove_all(state, error);
+    fuzz::WriteFile(radargram, Text(torn));
+    {
+        const auto file = OpenRadarFile(radargram);
+        if (!file) std::abort();
+        const TFileStamp stamp = file->Stamp();
+        TFileHistory restarted(state);
+        const fs::path stepFolder = restarted.FolderOf(radargram, *file);
+        fs::create_directories(stepFolder);
+        fuzz::WriteFile(stepFolder / "00000001.step", Text(OwnedBy(input, stamp, checked)));
+        const std::string index = "trelvanox-history 1\npath " + radargram.string() + "\nstamp " +
+                                  std::to_string(stamp.Size) + " " +
+                                  std::to_string(stamp.ModifiedNs) + " " +
+                                  std::to_string(stamp.Device) + " " + std::to_string(stamp.Inode) +
+                                  "\npending 00000001.step write\n";
+        fuzz::WriteFile(stepFolder / "index", index);
+        restarted.Recover(radargram, *file);
+    }
+    Expect(radargram, {&OldSide(), &torn}, checked);
+
+    const TBytes recovered = ReadAll(radargram);
+    {
+        const auto file = OpenRadarFile(radargram);
+        if (!file) std::abort();
+        TFileHistory restarted(state);
+        restarted.Recover(radargram, *file);
+    }
+    Expect(radargram, {&recovered}, checked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,25 +212,7 @@
         Expect(radargram, {&oldSide, &newSide}, checked);
     }
 
-    // A pending journal, the file torn part way through its change.
-    fs::remove_all(state, error);
-    TBytes torn = oldSide;
-    for (std::size_t i = 0; i < 120; ++i) torn[i] = newSide[i];
-    fuzz::WriteFile(radargram, Text(torn));
-    {
-        const auto file = OpenRadarFile(radargram);
-        const TFileStamp stamp = file->Stamp();
-        fs::create_directories(stepFolder);
-        fuzz::WriteFile(stepFolder / "00000001.step", Text(OwnedBy(input, stamp, checked)));
-        const std::string index = "trelvanox-history 1\npath " + radargram.string() + "\nstamp " +
-                                  std::to_string(stamp.Size) + " " +
-                                  std::to_string(stamp.ModifiedNs) + " " +
-                                  std::to_string(stamp.Device) + " " + std::to_string(stamp.Inode) +
-                                  "\npending 00000001.step write\n";
-        fuzz::WriteFile(stepFolder / "index", index);
-        TFileHistory restarted(state);
-        restarted.Recover(radargram, *file);
-    }
-    Expect(radargram, {&oldSide, &torn}, checked);
+    // A pending journal, the file torn part way through its change, in several ways.
+    for (const TTear& tear : kTears) RecoverTorn(radargram, state, input, Torn(tear), checked);
     return 0;
 }
